The sheet packer promises the smallest power-of-two texture that holds all the frames, but it can skip a size that would hold them. It places the frames longest side first and gives up on a size when that one sequence fails, even if the same frames would fit in another sequence. Sheets then come out twice as large as needed, or packing fails at the size limit. Please make it find such fits more often. No texture may grow, a sheet whose size does not change must keep its layout, and the result must still not depend on input order.

The search in layOutSheet walks the candidate sizes from the smallest area upwards and asks tryPack whether the items fit. tryPack feeds the cells to a MaxRectsBin in list order, and the first cell that finds no spot fails the whole attempt. The list order is fixed beforehand by a single sort: longest side first, then area, then name, then plist. So each size gets one sequence, tried upright and, if allowRotation is set, once more with turning.

MaxRectsBin is a greedy placer, and its header says that the order of insertion decides the result. A refusal by tryPack therefore means only that this sequence does not work, not that the frames cannot fit. The loop treats it as final and moves on to the next size. The header of layOutSheet promises the smallest power-of-two size that holds everything, so a size lost this way is a real shortfall.

An example shows it with padding 0, extrude 0, allowRotation off and opaque pictures: one of 17 x 17, three of 4 x 15 and three of 11 x 11. Their cells cover 289 + 180 + 363 = 832 pixels, so 32 x 32 with its 1024 passes the room test. The current sort puts the 17 x 17 cell first, then the three narrow ones, then the three squares.

In the 32 x 32 bin, the large cell takes the top-left corner. Each 4 x 15 cell then fits exactly into the 15 rows left below it, which the short-side rule prefers, so the three narrow cells stand side by side there. What remains is at most 20 pixels wide and 32 high. Two 11-pixel squares side by side need 22, and three stacked need 33, so only two of them fit. tryPack refuses, the other sizes of area 1024 are too narrow for a side of 17, and the sheet ends up at 64 x 32.

If the same cells are placed by area, the squares come before the narrow cells. After the 17 x 17 cell and the three squares, a strip four pixels wide is still free at the right edge, along with a gap beside the squares that is high enough for a narrow cell. The three 4 x 15 cells go in there, and 32 x 32 holds everything. With maxSize set to 32, the present code returns false with the message that the frames do not fit, and the new code succeeds.

I therefore try several sequences per size. packingOrders builds four: by longest side, by area, by height and by width, each with the larger key first. Area helps when long thin cells get in the way of bulky ones. Height and width favour rows and columns of similar cells, which matters most when turning is not allowed. An exhaustive search over sequences would be exact, but its cost grows factorially with the number of frames. Four fixed sequences still leave a heuristic, so some tight fits can be missed, and I accept that.

The longest-side sequence stays first and keeps its exact tie-breaking: area, then name, then plist. For each size, packInSomeOrder tries it upright and then turned before any other sequence. A size that is accepted today is therefore still accepted, with the same placements. A sheet can only change when an earlier candidate now succeeds, so the texture area never grows and a sheet that keeps its size keeps its layout.

I considered trying all sequences upright before turning anything, which would avoid some turns. It would also rearrange sheets that are already at their final size, because a later upright sequence could win over the turned layout used today. Keeping existing layouts stable matters more to me than saving a few turns, so turning stays the second step within each sequence.

Reordering the items themselves for each sequence would be fragile, because the drawing loop matches items to placements by index. Instead, a PackingOrder is a list of indices into the items. tryPack walks those indices and writes each placement into the slot of its own item. The items keep the order of the input frames throughout, and the drawing loop works for whichever sequence succeeds. The opening comment describes the old arrangement, so it has to change too.

Input order must still not matter. The sort inside packingOrders ends with name and then plist for every key, and checkInput rejects a repeated pair of the two, so no two items compare equal. Each sequence is then fully determined by the cells and their names. The items are now drawn in input order, but their cells do not overlap, so the drawing order cannot affect the pixels. The comment in checkInput that refers to the sorts in layOutSheet needs to name the new place as well.

More sequences mean more failed attempts, and failures are common on the way up through the sizes. Two measures limit the extra work. packingOrders drops a sequence equal to one it already holds, so a set of equally sized frames gets a single sequence and costs no more attempts than now. eachCellFits also checks every cell against the empty bin before any placing starts.

That check cannot reject a size that would have worked. A cell that exceeds the empty bin upright, and also turned where turning is allowed, has no spot in any sequence, so tryPack would refuse it anyway. It uses the same bin dimensions as tryPack, including the padding that may hang over the edge. It runs separately for upright and turned attempts, because a 4 x 20 cell does not fit a 32 x 16 bin upright but does fit it turned.

The remaining edge cases are simple. A single frame gives the same sequence for all four keys, so only one is kept. If every size up to maxSize fails in every sequence, placements stays empty and the existing error is returned with its text unchanged. The signature of layOutSheet stays as it is, so the packing tool's main program needs no change.

A test should pin down the seven pictures above: 32 x 32 with turning off, and success with maxSize 32. The same frames in reversed input order should give identical pixels and frame records, which protects the index bookkeeping. It is also worth checking that each frame's pixels lie at its recorded position, since a placement stored under the wrong index would show up there first. Existing expectations about sizes probably rest on sets that cannot fit anything smaller, but that still has to be checked by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Packs a set of frames into the first power-of-two texture, by ascending area, that takes them
  * all, and records where each one went. Input is checked, every frame is trimmed or kept whole and
- * given a cell with room for extrusion and padding, and the cells are sorted and tried against one
- * candidate size after another. Pixels are copied only once a size has succeeded. Items and
- * placements are matched by index, so the item order must not change between packing and drawing.
+ * given a cell with room for extrusion and padding, and the cells are tried against one candidate
+ * size after another, in several packing orders for each size. Pixels are copied only once a size
+ * has succeeded. Items and placements are matched by index: a packing order is a list of indices,
+ * and the items themselves are never reordered.
  */
 #include "tools/pack/SheetLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -27,6 +29,53 @@
     int cellHeight = 0;
 };
 
+// Indices into the item list, in the order in which the cells go into the bin.
+using PackingOrder = std::vector<std::size_t>;
+
+long long areaOf(const Item& item) {
+    return static_cast<long long>(item.cellWidth) * item.cellHeight;
+}
+
+// The orders worth trying for every size. The bin places greedily, so cells that fail in one
+// order may well fit in another. Big frames first place best, and each order has its own idea
+// of big; names (then plists) break ties so that input order never matters.
+std::vector<PackingOrder> packingOrders(const std::vector<Item>& items) {
+    using SortKey = long long (*)(const Item&);
+    // The longest side comes first because it does best on most sheets. Height and width build
+    // rows and columns of similar cells, which helps most when nothing may be turned.
+    const SortKey keys[] = {
+        [](const Item& item) -> long long { return std::max(item.cellWidth, item.cellHeight); },
+        areaOf,
+        [](const Item& item) -> long long { return item.cellHeight; },
+        [](const Item& item) -> long long { return item.cellWidth; },
+    };
+    std::vector<PackingOrder> orders;
+    for (const SortKey key : keys) {
+        PackingOrder order(items.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&items, key](std::size_t indexA, std::size_t indexB) {
+            const Item& a = items[indexA];
+            const Item& b = items[indexB];
+            if (key(a) != key(b)) {
+                return key(a) > key(b);
+            }
+            if (areaOf(a) != areaOf(b)) {
+                return areaOf(a) > areaOf(b);
+            }
+            if (a.source->name != b.source->name) {
+                return a.source->name < b.source->name;
+            }
+            return a.source->plist < b.source->plist;
+        });
+        // Frames of one size come out the same under every key; a repeated order would only
+        // repeat its failures.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
+}
+
 struct AtlasSize {
     int width = 0;
     int height = 0;
@@ -65,20 +114,56 @@
     return sizes;
 }
 
-std::optional<std::vector<Placement>> tryPack(const std::vector<Item>& items, AtlasSize size, int padding,
-                                              bool allowTurn) {
+// Whether every cell, taken alone, fits into the empty bin that tryPack would use. Where one
+// does not, no order can help.
+bool eachCellFits(const std::vector<Item>& items, AtlasSize size, int padding, bool allowTurn) {
+    const int binWidth = size.width + padding;
+    const int binHeight = size.height + padding;
+    return std::all_of(items.begin(), items.end(), [=](const Item& item) {
+        const bool upright = item.cellWidth <= binWidth && item.cellHeight <= binHeight;
+        const bool turned = allowTurn && item.cellHeight <= binWidth && item.cellWidth <= binHeight;
+        return upright || turned;
+    });
+}
+
+// Places the cells in the given order. The placements come back in item order, so that
+// placement i belongs to item i whatever the packing order was.
+std::optional<std::vector<Placement>> tryPack(const std::vector<Item>& items, const PackingOrder& order,
+                                              AtlasSize size, int padding, bool allowTurn) {
     // The padding after the last cell in a row or column may hang over the texture edge.
     MaxRectsBin bin(size.width + padding, size.height + padding);
-    std::vector<Placement> placements;
-    placements.reserve(items.size());
-    for (const Item& item : items) {
+    std::vector<Placement> placements(items.size());
+    for (const std::size_t index : order) {
+        const Item& item = items[index];
         auto placed = bin.insert(item.cellWidth, item.cellHeight, allowTurn);
         // One cell that does not fit fails the whole attempt. The bin is local, so the next
         // attempt starts empty.
         if (!placed) {
             return std::nullopt;
         }
-        placements.push_back(*placed);
+        placements[index] = *placed;
+    }
+    return placements;
+}
+
+// Tries one size with each order in turn and returns the first success, or nothing.
+std::optional<std::vector<Placement>> packInSomeOrder(const std::vector<Item>& items,
+                                                      const std::vector<PackingOrder>& orders,
+                                                      AtlasSize size, const SheetOptions& options) {
+    const bool mayFitUpright = eachCellFits(items, size, options.padding, false);
+    const bool mayFitTurned = options.allowRotation && eachCellFits(items, size, options.padding, true);
+    std::optional<std::vector<Placement>> placements;
+    for (const PackingOrder& order : orders) {
+        // Frames are turned only where the same order fails without turning.
+        if (mayFitUpright) {
+            placements = tryPack(items, order, size, options.padding, false);
+        }
+        if (!placements && mayFitTurned) {
+            placements = tryPack(items, order, size, options.padding, true);
+        }
+        if (placements) {
+            break;
+        }
     }
     return placements;
 }
@@ -132,7 +217,7 @@
         return false;
     }
     // The key is the pair of plist and name, so one name may occur in several plists. Unique pairs
-    // also mean that the sorts in layOutSheet never meet two equal entries.
+    // also mean that the sorts in packingOrders and layOutSheet never meet two equal entries.
     std::set<std::pair<int, std::string>> names;
     for (const SourceFrame& f : frames) {
         if (f.name.empty()) {
@@ -178,24 +263,7 @@
         cellArea += static_cast<long long>(item.cellWidth) * item.cellHeight;
         items.push_back(item);
     }
-    // Big frames first place best; names (then plists) break ties so that input order
-    // never matters.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        const int sideA = std::max(a.cellWidth, a.cellHeight);
-        const int sideB = std::max(b.cellWidth, b.cellHeight);
-        if (sideA != sideB) {
-            return sideA > sideB;
-        }
-        const long long areaA = static_cast<long long>(a.cellWidth) * a.cellHeight;
-        const long long areaB = static_cast<long long>(b.cellWidth) * b.cellHeight;
-        if (areaA != areaB) {
-            return areaA > areaB;
-        }
-        if (a.source->name != b.source->name) {
-            return a.source->name < b.source->name;
-        }
-        return a.source->plist < b.source->plist;
-    });
+    const std::vector<PackingOrder> orders = packingOrders(items);
 
     std::optional<std::vector<Placement>> placements;
     AtlasSize size;
@@ -208,11 +276,8 @@
         if (room < cellArea) {
             continue;
         }
-        // Frames are turned only where that lets them fit a smaller texture.
-        placements = tryPack(items, candidate, options.padding, false);
-        if (!placements && options.allowRotation) {
-            placements = tryPack(items, candidate, options.padding, true);
-        }
+        // A size is given up only when every order has failed on it.
+        placements = packInSomeOrder(items, orders, candidate, options);
         if (placements) {
             size = candidate;
             break;
